The resolvers that need certain entry points use the same Resolve call for required and optional entries. The only difference is whether its bool is folded into `all`, so a forgotten `all &=` compiles, looks like an optional entry, and reports success with a null pointer in the table. The A/W name choice is also spelled out separately at several calls. Make it explicit in the code which entries count towards a resolver's result, and decide the A/W choice in one place. Results, filled slots, looked-up names and lookup order must stay as they are for callers.

Resolve does two jobs today. It writes the entry point into the slot and returns whether that slot is non-null. Whether the entry is required is not part of the call. It depends on what the surrounding statement does with the bool: `all &= Resolve(...)` makes the entry required, and a bare `Resolve(...)` makes it optional.

The process-status resolver shows the problem best, because it mixes both kinds. Four entries are folded into `all`, and then GetModuleFileNameExW or GetModuleFileNameExA is resolved with the result thrown away. Within the resolver, only the comment above that line tells a reader that this is intended. Without the comment, the line would look exactly like one where somebody forgot the fold.

The slip would be costly because nothing reports it. Suppose the last entry in the Restart Manager resolver were written as a bare `Resolve(module, "RmGetList", &entries->getList)`. It would compile, and on a library without RmGetList the resolver would return true with `getList` null. Callers such as the process code test the bool and go on when it is true, so the failure would probably surface only as a call through a null pointer.

I want the two kinds to be different operations. Resolve becomes a void function that fills a slot and says nothing more, so it can only mean an optional entry. Required entries go through a small class, RequiredEntries, which holds the module, fills each slot through Resolve and remembers whether any came back null. AllFound then gives the resolver's result. Because Resolve returns void, an old-style `all &= Resolve(...)` no longer compiles, which is useful protection if someone copies the old pattern from memory.

I considered a static table of names and slot offsets walked by a loop. The slots have different function-pointer types, so that design would need either type-erased writes or pointers to members of each type. It would lose the check that each slot receives a pointer of its own declared type, and the template keeps that check. I also considered marking the bool version of Resolve as [[nodiscard]]. That would force casts to void on every optional kernel entry, and there are many of those, so the noise would land on the resolvers that have nothing to get wrong.

One property has to survive: a missing required entry must not stop the later ones from being filled. The present code gets this from `&=`, which evaluates its right-hand side every time, and a comment explains why `&&` would be wrong. In Fill, the lookup happens unconditionally, and only afterwards is the flag cleared if the slot is null. There is no operator left to choose wrongly, so the comment about `&=` can shrink to a plain statement of the behaviour.

As an example, take a rstrtmgr.dll that exports everything except RmEndSession. Under the present lines, `all` starts true from RmStartSession, becomes false at RmEndSession, and stays false while RmRegisterResources and RmGetList are still resolved. The resolver returns false with three slots set and `endSession` null. With RequiredEntries, `allFound_` starts true, is cleared at RmEndSession and is never set again, so the result is again false with the same three slots set.

The second example is the wide process-status table on a library that has the four required entries but not GetModuleFileNameExW. Today `all` is true, and the discarded call leaves `getModuleFileNameEx` null, so the result is true. In the new form the four Fill calls keep `allFound_` true and the plain Resolve leaves the slot null without touching the flag, so the result is true as before.

A null module needs some thought, because the security, shell-folder and registry resolvers pass the handle from GetModuleHandleA on without testing it. That is safe because FindEntry returns null for a null module before it looks anything up. In the new class the first Fill on a null module therefore clears the flag, and AllFound is false. The resolvers that already return early when their library does not load keep that test. Where RequiredEntries decides the result, dropping it would give the same answer, but it is not part of this problem.

A RequiredEntries object with no Fill calls would report true even for a null module. None of the resolvers that use it are in that position, since each makes at least one Fill call. I would rather not make the constructor treat a null module as a failure as well, because then two rules would decide the same result. The comment on the constructor says when the flag changes.

The choice between the A and W names is a smaller case of the same awkwardness. The process-status and shell-folder resolvers each repeat `sizeof(Char) > 1 ?` inline, while the version resolver introduces its own `kWide` constant. I would put the test into one constexpr helper, NameFor, which takes the ANSI name first and the wide name second. The existing conditionals list the W name first, so the order flips at every converted call, and this is the one spot where a careless conversion would swap the two. I have to check each pair by its final letter.

Besides the comments on Resolve itself and the `&=` comment in the process-status resolver, two comments become false and have to follow the code. The comment at the top describes the `&=` folding, and the kernel resolver says that results are ignored, which makes no sense once Resolve has no result. The kernel entries themselves stay plain Resolve calls, which is now the correct way to state that they are optional. The security resolver's remark about passing an unchecked handle should also say why that is harmless.

For callers nothing should change. The signatures stay, the same names are looked up in the same order, and the same slots are written. The order matters a little in test builds, because lookups there go through a replaceable resolver, and a test may supply records by name or count calls. I add no lookup and drop none, so such a replacement should see the same sequence of calls as today.

A test for this can use that replaceable resolver. For each required entry in turn, it should return null for that one name, then check that the result is false, that the slot is null and that the other slots are filled. It should also hide GetModuleFileNameExA and GetModuleFileNameExW and expect true with only that slot null. Finally, it should record the names requested for the char and wchar_t versions of the process-status, shell-folder and version tables, which would catch a swapped pair in NameFor.

@@ -3,8 +3,9 @@
  * and OLEAUT32 are already in the process, so their handles come from GetModuleHandleA and are
  * neither loaded nor freed. psapi.dll, wsock32.dll, version.dll and rstrtmgr.dll come from
  * KeptLibrary objects that load from the system folder on first use. Each resolver first resets
- * its table to nulls and then fills every slot through Resolve. Required entries are folded into
- * the result with &=, and optional ones are filled but not counted.
+ * its table to nulls and then fills every slot. Entries that a resolver's result depends on go
+ * through RequiredEntries, which remembers a missing one; optional entries go through a plain
+ * Resolve, which fills the slot and reports nothing.
  */
 #include "frame/system_entries.h"
 
@@ -43,13 +44,49 @@
 constexpr char kShellModule[] = "SHELL32.DLL";
 constexpr char kAutomationModule[] = "OLEAUT32.DLL";
 
-// Fills *slot with module's entry name; true when it exists.
+// Fills *slot with module's entry name, or with null when module is null or lacks it. It returns
+// nothing on purpose: an entry that counts towards a resolver's result goes through
+// RequiredEntries, so a plain Resolve always means an optional one.
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn* slot)
+void Resolve(HMODULE module, const char* name, Fn* slot)
 {
     *slot = FindEntry<Fn>(module, name);
-    // The resolvers count a slot as present only when it is non-null.
-    return *slot != nullptr;
+}
+
+// The required entries of one table, all from one module. Each Fill sets its slot and remembers a
+// missing entry; AllFound is then the resolver's result.
+class RequiredEntries {
+public:
+    // module may be null: every Fill then sets its slot to null, and the first one makes AllFound
+    // false.
+    explicit RequiredEntries(HMODULE module) noexcept : module_(module) {}
+    RequiredEntries(const RequiredEntries&) = delete;
+    RequiredEntries& operator=(const RequiredEntries&) = delete;
+
+    // Fills *slot as Resolve does. A missing entry only clears the flag, so the entries after it
+    // are still looked up and their slots filled.
+    template <typename Fn>
+    void Fill(const char* name, Fn* slot)
+    {
+        Resolve(module_, name, slot);
+        if (*slot == nullptr)
+            allFound_ = false;
+    }
+
+    // True while no Fill has met a missing entry.
+    [[nodiscard]] bool AllFound() const noexcept { return allFound_; }
+
+private:
+    HMODULE module_;
+    bool allFound_ = true;
+};
+
+// The exported name that takes strings of Char: the A name for char, the W name for wchar_t, which
+// is 2 bytes on Windows.
+template <typename Char>
+constexpr const char* NameFor(const char* ansi, const char* wide) noexcept
+{
+    return sizeof(Char) > 1 ? wide : ansi;
 }
 
 } // namespace
@@ -64,16 +101,15 @@
     HMODULE module = g_processStatus.Get();
     if (!module)
         return false;
-    // &= evaluates every Resolve even after one fails, so each slot is filled whatever the earlier
-    // ones gave, unlike &&, which would stop at the first missing entry.
-    bool all = Resolve(module, "EnumProcesses", &entries->enumProcesses);
-    all &= Resolve(module, "EnumProcessModules", &entries->enumProcessModules);
-    // Char is 2 bytes as wchar_t on Windows, which picks the W name; char picks the A name.
-    all &= Resolve(module, sizeof(Char) > 1 ? "GetModuleBaseNameW" : "GetModuleBaseNameA", &entries->getModuleBaseName);
-    all &= Resolve(module, "GetModuleInformation", &entries->getModuleInformation);
+    // Each slot is filled whatever the earlier ones gave.
+    RequiredEntries required(module);
+    required.Fill("EnumProcesses", &entries->enumProcesses);
+    required.Fill("EnumProcessModules", &entries->enumProcessModules);
+    required.Fill(NameFor<Char>("GetModuleBaseNameA", "GetModuleBaseNameW"), &entries->getModuleBaseName);
+    required.Fill("GetModuleInformation", &entries->getModuleInformation);
     // Optional: a missing GetModuleFileNameEx leaves its slot null without changing the result.
-    Resolve(module, sizeof(Char) > 1 ? "GetModuleFileNameExW" : "GetModuleFileNameExA", &entries->getModuleFileNameEx);
-    return all;
+    Resolve(module, NameFor<Char>("GetModuleFileNameExA", "GetModuleFileNameExW"), &entries->getModuleFileNameEx);
+    return required.AllFound();
 }
 
 // The template is defined only in this file, so these two instantiations are the only ones callers
@@ -88,7 +124,8 @@
     HMODULE kernel = ::GetModuleHandleA(kKernelModule);
     if (!kernel)
         return false;
-    // Results are ignored, so one missing name never stops the others from being filled.
+    // Plain Resolve calls, as all are optional; one missing name never stops the others from being
+    // filled.
     Resolve(kernel, "CreateToolhelp32Snapshot", &entries->createToolhelp32Snapshot);
     Resolve(kernel, "Process32First", &entries->process32First);
     Resolve(kernel, "Process32Next", &entries->process32Next);
@@ -111,21 +148,22 @@
 bool ResolveSecurityEntries(SecurityEntries* entries)
 {
     *entries = SecurityEntries{};
-    // The handle is passed to Resolve without a null check.
-    HMODULE module = ::GetModuleHandleA(kSecurityModule);
-    // All three are required: the result is false if any is missing.
-    bool all = Resolve(module, "OpenProcessToken", &entries->openProcessToken);
-    all &= Resolve(module, "GetTokenInformation", &entries->getTokenInformation);
-    all &= Resolve(module, "EqualSid", &entries->equalSid);
-    return all;
+    // The handle needs no null check: with a null one every Fill finds nothing, and the result is
+    // false.
+    RequiredEntries required(::GetModuleHandleA(kSecurityModule));
+    required.Fill("OpenProcessToken", &entries->openProcessToken);
+    required.Fill("GetTokenInformation", &entries->getTokenInformation);
+    required.Fill("EqualSid", &entries->equalSid);
+    return required.AllFound();
 }
 
 template <typename Char>
 bool ResolveShellFolderEntries(ShellFolderEntries<Char>* entries)
 {
     *entries = ShellFolderEntries<Char>{};
-    HMODULE module = ::GetModuleHandleA(kShellModule);
-    return Resolve(module, sizeof(Char) > 1 ? "SHGetFolderPathW" : "SHGetFolderPathA", &entries->getFolderPath);
+    RequiredEntries required(::GetModuleHandleA(kShellModule));
+    required.Fill(NameFor<Char>("SHGetFolderPathA", "SHGetFolderPathW"), &entries->getFolderPath);
+    return required.AllFound();
 }
 
 template bool ResolveShellFolderEntries(ShellFolderEntries<char>*);
@@ -134,11 +172,11 @@
 bool ResolveRegistryRedirectEntries(RegistryRedirectEntries* entries)
 {
     *entries = RegistryRedirectEntries{};
-    HMODULE module = ::GetModuleHandleA(kSecurityModule);
     // Both are required, so a system with only one of them gets false.
-    bool all = Resolve(module, "RegOverridePredefKey", &entries->overridePredefKey);
-    all &= Resolve(module, "RegOpenCurrentUser", &entries->openCurrentUser);
-    return all;
+    RequiredEntries required(::GetModuleHandleA(kSecurityModule));
+    required.Fill("RegOverridePredefKey", &entries->overridePredefKey);
+    required.Fill("RegOpenCurrentUser", &entries->openCurrentUser);
+    return required.AllFound();
 }
 
 // There is no result; each caller tests the pointer it will call.
@@ -159,11 +197,12 @@
     HMODULE module = g_restartManager.Get();
     if (!module)
         return false;
-    bool all = Resolve(module, "RmStartSession", &entries->startSession);
-    all &= Resolve(module, "RmEndSession", &entries->endSession);
-    all &= Resolve(module, "RmRegisterResources", &entries->registerResources);
-    all &= Resolve(module, "RmGetList", &entries->getList);
-    return all;
+    RequiredEntries required(module);
+    required.Fill("RmStartSession", &entries->startSession);
+    required.Fill("RmEndSession", &entries->endSession);
+    required.Fill("RmRegisterResources", &entries->registerResources);
+    required.Fill("RmGetList", &entries->getList);
+    return required.AllFound();
 }
 
 bool HasToolHelp(const KernelEntries& entries)
@@ -177,17 +216,16 @@
 template <typename Char>
 bool ResolveVersionEntries(VersionEntries<Char>* entries)
 {
-    constexpr bool kWide = sizeof(Char) > 1;
     *entries = VersionEntries<Char>{};
     HMODULE module = g_version.Get();
     if (!module)
         return false;
-    // All three are required for the result to be true.
-    bool all = Resolve(module, kWide ? "GetFileVersionInfoSizeW" : "GetFileVersionInfoSizeA",
-                       &entries->getFileVersionInfoSize);
-    all &= Resolve(module, kWide ? "GetFileVersionInfoW" : "GetFileVersionInfoA", &entries->getFileVersionInfo);
-    all &= Resolve(module, kWide ? "VerQueryValueW" : "VerQueryValueA", &entries->verQueryValue);
-    return all;
+    RequiredEntries required(module);
+    required.Fill(NameFor<Char>("GetFileVersionInfoSizeA", "GetFileVersionInfoSizeW"),
+                  &entries->getFileVersionInfoSize);
+    required.Fill(NameFor<Char>("GetFileVersionInfoA", "GetFileVersionInfoW"), &entries->getFileVersionInfo);
+    required.Fill(NameFor<Char>("VerQueryValueA", "VerQueryValueW"), &entries->verQueryValue);
+    return required.AllFound();
 }
 
 template bool ResolveVersionEntries(VersionEntries<char>*);
